The checksum tests feed data either in a single update or as two joined parts. A caller that reads through a fixed buffer makes many updates instead, with short pieces and a shorter last one. Both CRC families should also be checked this way, across the existing inputs including the empty one, so that an error in carrying the value between updates does not go unnoticed.

Crc passes the whole input to f.update in one call and finishes the result. The split check in BothFamiliesMatchTheReferenceAndSplitFreely goes one step further: it stores the value of a first update in first, passes it to a second update for the rest of block, and finishes. So the value that update returns is carried over once per check. A component that checksums data as it arrives carries it many times, usually over pieces of equal size and a shorter remainder.

That matters because an update routine may treat short lengths or odd start addresses on a separate path, for example when it processes several bytes per step. Whether this one does is something I would still have to check, but the test should not depend on it. I want runs of small pieces whose start positions move through the buffer, for both families, because they use different update and finish functions.

I put the loop into a helper next to Crc, with the same Family argument, and keep the piece sizes in a small table. Adding more values of cut would not help, since each of them still gives only two updates. The helper passes pointers into the original string; copying each piece with substr would be shorter, but every piece would then start at the beginning of a fresh buffer and the varying start positions would be lost. The length of each piece is limited with std::min, so the file should include the algorithm header itself. I compare with ReferenceCrc rather than with Crc, so that an error shared by the whole-input call and the piecewise calls still shows.

Take "123456789" as an example. Today Crc hands over its nine bytes at once, and the first family gives 0xCBF43926. In pieces of 4, the updates receive 4, 4 and 1 bytes from positions 0, 4 and 8, and the finished value must again be f.check. For the 4096-byte block and a piece size of 7, there are 586 updates, the last of them with one byte, where the split check makes two. The start positions then also cover every remainder modulo 8.

The edge cases are the ends of the input. When the input is empty, the loop makes no update, so finish receives the result of CRC32Init directly; this must equal the reference for no data, which is 0 in both families. When an input is no longer than the piece, there is one update with its full size, which matches what Crc does. A failure message should give the input size and the piece size, because the trace only names the family. The checks fit inside the existing family loop, where the module is already entered, and the check that null data leaves the value alone stays as it is.

@@ -1,5 +1,6 @@
 // Tests of CmpChecksum (both CRC families against zlib and a bitwise
 // reference) and CmpEventMgr (events, references, callbacks in order).
+#include <algorithm>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -56,6 +57,20 @@
 RTS_UI32 Crc(const Family &f, const std::string &in) {
     return f.finish(f.update(CRC32Init(), Bytes(in), in.size()));
 }
+
+// Feeds the input in pieces of the given size, as a caller with a fixed buffer does. The last
+// piece may be shorter. Empty input makes no update at all, so finish gets CRC32Init() itself.
+RTS_UI32 CrcInPieces(const Family &f, const std::string &in, std::size_t piece) {
+    RTS_UI32 crc = CRC32Init();
+    for (std::size_t pos = 0; pos < in.size(); pos += piece)
+        crc = f.update(crc, Bytes(in) + pos, std::min(piece, in.size() - pos));
+    return f.finish(crc);
+}
+
+// Single bytes, short pieces, and two buffer sizes. The odd sizes 3 and 7 start pieces at every
+// offset modulo 8 and leave a one-byte tail of the 4096-byte block; 64 divides the block evenly,
+// and 1000 leaves a longer tail.
+const std::size_t kPieceSizes[] = {1, 2, 3, 7, 64, 1000};
 
 TEST(CmpChecksum, BothFamiliesMatchTheReferenceAndSplitFreely) {
     FakeCM cm;
@@ -72,6 +87,14 @@
         for (std::size_t cut : {0, 1, 255, 256, 4095}) {
             RTS_UI32 first = f.update(CRC32Init(), Bytes(block), cut);
             EXPECT_EQ(f.finish(f.update(first, Bytes(block) + cut, block.size() - cut)), Crc(f, block)) << cut;
+        }
+        // Many updates in a row must give the CRC of the whole input as well. The check string
+        // goes in as 4, 4 and 1 bytes.
+        EXPECT_EQ(CrcInPieces(f, "123456789", 4), f.check);
+        for (const std::string &in : Inputs()) {
+            const RTS_UI32 whole = ReferenceCrc(in, f.initAndXor, f.initAndXor);
+            for (std::size_t piece : kPieceSizes)
+                EXPECT_EQ(CrcInPieces(f, in, piece), whole) << in.size() << " bytes in pieces of " << piece;
         }
         EXPECT_EQ(f.update(0xABCDEF01u, nullptr, 10), 0xABCDEF01u) << "no data leaves the value alone";
     }
